When a remote folder holds several names that no location can hold, the listing fails and the error names just the first. The user fixes that one on the server, lists again and is stopped by the next. The error should name up to five of them and show when there are more. A folder with one such name should give the same error as today.

`remote_list` gets the listing from the protocol client and then runs `check_remote_name_of_entry` on each entry. The first failure returns at once, so the error knows one name and the rest of the entries are never examined. Failing the listing is deliberate, because the comment there says that dropping a name would hide a file the user has on the server. What is missing is the rest of the information, although all the entries are already in memory when the check runs.

I want to keep the first refusal exactly as it is and append the further names to its message. Returning a separate full error for each name would repeat the same sentence, and counting the rest would need a new translatable text while still not telling the user what to rename. The extra names, commas and ellipsis read the same in every language, so `Message::outside` suits them and no catalogue key is needed. The error kind still comes from the first refusal, so a caller that branches on it is not affected.

Take a folder with `ok.txt`, a name made of `a`, byte 0x01 and `b`, and a name made of `c`, byte 0x02 and `d`. Today the loop passes the first entry, fails on the second and returns an error that names only `a\x01b`. With the new check the loop goes on, and `, c\x02d` follows that text. If only the second entry is invalid, the string of further names stays empty, nothing is appended and the error is the one returned today.

The message needs a limit, because a server with an unusual naming scheme could have thousands of such entries. Five names are enough to show a pattern and still fit in an error text. With exactly five invalid names all five appear and there is no ellipsis. With seven, the first five appear, the sixth adds `, …` and ends the loop. The further names have to be escaped before they go into the message, since they may hold control characters or bytes that are not UTF-8. `escaped_unprintable` writes those as `\xNN`, which is the form the first refusal documents for its own name. An empty name among the further ones leaves only its comma, which I accept because there is nothing to spell. A valid listing is still checked once per entry and returned unchanged.

The function that opens folders for display calls `remote_list` and should need no change, since it still receives one `Error`. Tests should pin down that one invalid name gives an unchanged message, that two appear in listing order with the second escaped, that five show no ellipsis, and that a sixth adds the ellipsis without its name. A valid entry between two invalid ones should not appear in the message.

@@ -8,6 +8,7 @@
 #include "infra/remote_access/remote_access.hpp"
 
 #include "domain/message.hpp"
+#include "domain/unicode_text.hpp"
 #include "infra/ftp/ftp_remote_client.hpp"
 #include "infra/mtp/mtp_remote_client.hpp"
 #include "infra/sftp/sftp_remote_client.hpp"
@@ -15,6 +16,35 @@
 
 namespace varnwick {
 namespace {
+
+// How many invalid names the error of one listing spells out.
+constexpr std::size_t kMaxInvalidNamesShown = 5;
+
+// Refuses a listing with names no location can hold. The first of them gives the error; the
+// further ones follow its text after commas, and "…" stands for those past the limit.
+Status check_listed_names(const std::vector<RemoteEntry>& entries) {
+    std::optional<Error> refused;
+    std::string others;
+    std::size_t shown = 0;
+    for (const RemoteEntry& e : entries) {
+        Status s = refused ? check_remote_name(e.name) : check_remote_name_of_entry(e.name);
+        if (s) continue;
+        if (shown == kMaxInvalidNamesShown) {
+            others += ", …";
+            break;
+        }
+        if (!refused) {
+            refused = std::move(s).take_error();
+        } else {
+            others += ", " + escaped_unprintable(e.name);
+        }
+        ++shown;
+    }
+    if (!refused) return Status();
+    // Names and commas read the same in every language, so they need no catalogue key.
+    if (!others.empty()) refused->message += Message::outside(std::move(others));
+    return std::move(*refused);
+}
 
 // The stand-in for a protocol whose client is not built into this program:
 // it never has a session, so every location of it is not connected.
@@ -87,11 +117,9 @@
 Result<RemoteListing> remote_list(const RemoteHandle& folder, const CancelFlag& cancel) {
     auto listed = remote_client_for(folder.kind).list(folder, cancel);
     if (!listed) return listed;
-    // A name no location can hold fails the listing, naming it: dropping it
-    // would hide a file the user has on the server.
-    for (const RemoteEntry& e : listed->entries) {
-        if (Status s = check_remote_name_of_entry(e.name); !s) return std::move(s).take_error();
-    }
+    // Names no location can hold fail the listing, which tells them: dropping
+    // them would hide files the user has on the server.
+    if (Status s = check_listed_names(listed->entries); !s) return std::move(s).take_error();
     return listed;
 }
 
